Cancelling a simplification goes unnoticed while the first vertex costs are computed, and a cancel that arrives during the closing rebuild of derived data still replaces the mesh. Cancelling in either phase should abandon the operation and leave the mesh as it was, so that users of large meshes get prompt, predictable results.

The first-cost phase calls compute_cost for every vertex, first in parallel for the ordinary ones and then one by one for the hubs, and neither loop looks at progress. The header promises that a cancel stops the collapses, but these costs come before any collapse. simplify_mesh has a similar gap at its end: after simplify returns, it runs work->build and then mesh.swap without consulting out, so a late request is ignored unless build itself checks, which it probably does not.

Messages already offers check_cancelled, which does one relaxed atomic read and throws Cancelled. It is safe to call from both parts, and run_parts joins its threads before it rethrows an exception. I prefer this to a StageProgress for the costs, because that would send sinks a new stage, and a single instance shared by two threads would race on its counter. The parallel loop checks when v is a multiple of 1024, which keeps the overhead negligible. The hub loop checks before each hub, because a single hub can be expensive.

Take 100000 vertices in two parts, with a cancel arriving while part 0 is at vertex 20000. Today both parts finish all their vertices and the hubs follow. With the checks, part 0 stops at 20480 and part 1 stops at its own next multiple of 1024. If the cancel arrives during work->build instead, today the swap goes ahead; with the check just before it, Cancelled is thrown and mesh keeps its old contents.

progress may be null, so simplify(mesh, x) has to behave as before. In simplify_mesh I also check before the build, so that a cancelled run does not print its BUILDING line or do that work. A request during the build still leaves that line on the console. A cancel already pending now also throws for an empty mesh. A test should request a cancel up front, expect Cancelled, and compare the mesh with its earlier state, including at a lod of 100.

@@ -21,15 +21,25 @@
 
     SimplifyGraph graph;
     graph.build(mesh);
+    // The first costs of a large mesh take a while: a cancel is looked for
+    // there as well, not only once the collapses have begun.
+    auto check_cancel = [&] {
+        if (progress) progress->check_cancelled();
+    };
     // Each vertex's first cost reads the graph and writes only its own entry;
     // hubs keep working memory in the graph and go one at a time.
     run_parts(engine_threads(), [&](int part, int parts) {
         const int end = int(std::int64_t(start) * (part + 1) / parts);
-        for (int v = int(std::int64_t(start) * part / parts); v < end; ++v)
+        for (int v = int(std::int64_t(start) * part / parts); v < end; ++v) {
+            if (v % 1024 == 0) check_cancel();
             if (!graph.is_hub(v)) graph.compute_cost(v);
+        }
     });
-    for (int v = 0; v < start; ++v)
-        if (graph.is_hub(v)) graph.compute_cost(v);
+    for (int v = 0; v < start; ++v) {
+        if (!graph.is_hub(v)) continue;
+        check_cancel();
+        graph.compute_cost(v);
+    }
     CollapseQueue queue;
     queue.reset(graph.cost);
     std::vector<int> touched;
@@ -80,7 +90,10 @@
     work->morphogen_values = mesh.morphogen_values;
     work->carry_over(mesh);
     simplify(*work, lod / 100.0f, &out);
+    out.check_cancelled();
     work->build({MESH_VERTEX_NORMALS, MESH_EDGE_LIST, MESH_CENTRE, MESH_CENTROIDS, MESH_BB}, out);
+    // The last moment for a cancel: the swap changes the caller's mesh.
+    out.check_cancelled();
     mesh.swap(*work);
     if (before > 0 && mesh.nv == 0)
         out.warning(format_text("Simplification to %g%% left no vertices: the mesh is now empty\n", double(lod)));
